The test that runs over the twelve note names on the LED note panel only checks that every letter of the shown name can be drawn. A German or French name that is wrong, or that falls back to English, still passes. For each of the twelve notes, the test should also require the name the tuner dialog uses in that language, in the panel's capitals without accents.

The loop over `TuningNames::kNoteNames` asks `PanelNoteText` for each name with octave 4 and then looks up every character with `LedFont::Lookup`. Nothing in it says which text is expected, so it accepts any text made of characters the font has. That matters because `PanelNoteText` shows a name the font cannot draw as the tuner names it, which means in English. English names are plain ASCII letters and `#`, so the very fallback that a bad translation triggers satisfies this check. Other cases in the same test probably pin a few notes by their text, but this loop is the one that visits all twelve.

The German A# shows the gap best, because German calls that note B while the English B is H. For the measured text "A#4", the present loop is content with "B4", with "A#4" and even with "H4", since all of them can be drawn. With the new check only "B4" passes. In French, "G#4" has to come out as "SOL#4", whereas today an untranslated "G#4" would pass as well.

The expected names are already in the test data: `keyNotes` holds the twelve names from C in the language's own spelling, and the tuner dialog is checked against that list. I derive the panel's spelling from it instead of adding a second list per language. The two lists would have to be kept in step by hand, and the rule that panel and dialog agree on every note would not be stated anywhere. The derivation is small: replace "é" with "e", turn the text into capitals and split it at the spaces. It is written independently of `PanelNoteText`, so the test does not compare that function with itself. Replacing the accent before the capitals also means that only ASCII letters are converted, so the result does not depend on whether the C library can put an accented letter in capitals.

The only accented letter handled is "é", which is enough for the German and French names. A later language with other accents would need its letters added to the helper; until then the comparison would fail visibly and not let a wrong name through. Because names are now matched by index, the list must have exactly as many entries as `kNoteNames`. I assert that before the loop, so a missing name stops the test with a clear message and does not shift the comparison or read past the end.

The drawability check stays as it is for each shown name, since it guards the font itself: a name can be spelled correctly and still contain a character without a glyph. Its comment moves next to it, and a new one explains why drawability alone is not enough. The new comparison prints the measured note on failure, because the shown text alone would not tell which of the twelve went wrong. `wxSplit` comes from `wx/arrstr.h`, which I include directly so that the test does not rely on another header pulling it in. No program code changes.

@@ -13,6 +13,7 @@
 #include "widgets/led_font.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -132,6 +133,16 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &parent));
 }
 
+// The twelve notes from C as the note panel spells them: the key notes of the
+// tuner dialog (LanguageCase::keyNotes) in capitals without accents. The
+// accent goes first, so that only ASCII letters are put in capitals.
+wxArrayString PanelNames(const char* keyNotes)
+{
+    wxString names = wxString::FromUTF8(keyNotes);
+    names.Replace(wxString::FromUTF8("é"), "e");
+    return wxSplit(names.Upper(), ' ');
+}
+
 using WindowDriver::Mnemonic;
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase>
@@ -298,11 +309,18 @@
         }
         std::setlocale(LC_CTYPE, previous.c_str());
     }
-    // Whatever the translators wrote, every name is drawable: a letter the
-    // font lacks would show as a gap in the note.
-    for (const char* name : TuningNames::kNoteNames)
-    {
-        const wxString shown = PanelNoteText(std::string(name) + "4");
+    // Every note has the name the tuner dialog gives it. That it is drawable
+    // is not enough: a translation the font cannot draw is shown in English,
+    // which draws just as well.
+    const wxArrayString names = PanelNames(c.keyNotes);
+    ASSERT_EQ(names.size(), TuningNames::kNoteNames.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string measured = std::string(TuningNames::kNoteNames[i]) + "4";
+        const wxString shown = PanelNoteText(measured);
+        EXPECT_EQ(shown, names[i] + "4") << measured;
+        // Whatever the translators wrote, every name is drawable: a letter
+        // the font lacks would show as a gap in the note.
         LedFont::Glyph glyph;
         for (wxUniChar ch : shown)
         {
